In routing's table of declared values, the rows for entry codes, channel values and rule-table rows each spell out their range, place and flags by hand, although rows of one kind share most of these. For a channel value, the range and the text saying what a 0 means are written separately, so a row can explain a 0 that its range refuses, and the compiler accepts it. Please state what each of these kinds has in common once, so that a row holds only what is its own. The declared values, their order and their texts must stay as they are.

The table is an array of ValueDeclaration rows, each written as a positional brace list: section, key, name, unit, range, the ranged flag, the place, then optionally the text for "none", the reason, and whether the full example has the line. That works well for rows that are unlike each other. Three groups are not unlike each other, namely the codes behind the entry words, the channel values and the rows of the rule tables. In those groups most fields repeat from row to row, and the few that differ are buried among them.

The channel group is where repetition becomes a weakness rather than just length. Its comment says that a 0 which means "none" takes the table's small default. The rows follow this: kh, kv and bf have Bounds::nonNegative() and a text that begins with "0:", while the other seven have Bounds::positive() and no such text. However, the two halves of that rule are independent fields. If someone copies the bm row, adds a text for 0 and forgets the range, the table promises a meaning for a value that the set-up refuses. The reverse mistake lets a 0 through with no word on what it means. Both compile today.

So I want the range of a channel value to follow from the presence of that text. A small constexpr function, channelValue, takes the key, the name, the unit and an optional none text. It picks Bounds::nonNegative() when the text is given and Bounds::positive() when it is not, and it fills in the section, the ranged flag and the OL place itself. The rule then stands in one expression, and the ten rows fit on one line each.

Two keys show that nothing moves. For bf, the present row gives a range from 0 inclusive, the place keyed("OL") and the text "0: a flood plain of 0.1 m". The new call passes that same text, so none.empty() is false, the range is again from 0 inclusive, and admits(0.0) stays true. For bm, the present row gives a range above 0 and no text. The new call passes no text, the range is again above 0, and admits(0.0) stays false while 0.1 is still accepted.

The entry codes are simpler. All four have the unit "-", Bounds::any(), ranged set to false, and a place built from the entry word and P::kEntryCode. What differs is the section, the key, the name, the entry word and the reason. A function entryCode takes exactly these five and keeps them in the order of the struct, with the entry word standing where the place would be. Since all the parameters but the section constant are plain texts at the call, keeping the familiar order is the best protection against swapping two of them.

The reason "a sub-basin code, checked against the zone grid's codes (41)" occurs three times: for TG, for OL and for the sub-basin of a column pair. I give it one constant, kSubBasinCode, and use it in all three rows. The column pair stays a plain row, because it is a word on a counted line and not a code behind an entry word. Forcing it through entryCode would need a place parameter that no other code row wants.

For the rule tables, the reservoir's volume and outflow and the abstraction's discharge and abstraction share one pattern. The range runs from 0 to a largest value, and the place is either the first word of the rows from line 2 on, or the second word to the end of the line. I name those two places kRowKey and kRowValues, because P::rows(2, 1, 1) and P::rows(2, 2, P::kToLineEnd) are easy to misread next to each other. The function rowValue takes the largest value and one of the two places.

The two abstraction rows also carry a reason and inFullExample set to false, since the full example has no abstraction with a rule. These two fields belong together in the same way as the channel's range and text do, so rowValue takes the reason as an optional argument and derives the flag from it. For the discharge row this gives the same reason text and false, as now. For the volume row no reason is passed, so why stays empty and inFullExample stays true, which is the default that row relies on today.

I considered static_asserts over the finished table as an alternative. They could catch a channel row whose range contradicts its text, but the repetition would remain, and the rule would be stated once more in the check. Building the rows so that the contradiction cannot be written is the shorter route. I also leave the rows that share little as they are: the outlet's AE and AErel are already one line each, V0 has its own upper limit, and the number of rows and the days of a reservoir table each have a range, a place and a reason of their own.

The derived range has a limit. A future channel value with an upper limit would not fit channelValue as it stands. It could still be written as a plain row beside the calls, since the array accepts both forms, or the function could gain a parameter at that point. I do not add one now, because none of the ten present values needs it.

Callers should notice nothing. The routing description takes the addresses of the channel entries by key, and the rule-table reader picks "volume" or "discharge" and "outflow" or "abstraction" by key. The array stays a constexpr array of the same type with the same rows in the same order, so these lookups return what they return today. The functions are constexpr and work only on literals, string views, Bounds and ValuePlace, which the table already uses in constant expressions, so no new include is needed and the table is still built at compile time.

A test should pin the fields that are now derived instead of written. For the channel it should check that kh, kv and bf admit 0 and have a none text, and that the other seven keys refuse 0 and have none. For the rule rows it should check that both abstraction entries have inFullExample false with their reason, that both reservoir entries have it true with an empty reason, and that the limits still hold: an outflow of 1.0e6 is admitted, while anything above it or below 0 is refused. For the four codes it is enough to check that ranged is false and that the place has the right entry word with P::kEntryCode.

@@ -13,6 +13,33 @@
 
 constexpr ValuePlace line(int l, int w = 1) { return P::at(l, w); }
 constexpr ValuePlace keyed(std::string_view entry) { return P::keyed(entry); }
+
+// Texts and places that several entries share.
+constexpr std::string_view kSubBasinCode = "a sub-basin code, checked against the zone grid's codes (41)";
+constexpr std::string_view kNoAbstractionRule = "the full example has no abstraction with a rule";
+constexpr ValuePlace kRowKey = P::rows(2, 1, 1);
+constexpr ValuePlace kRowValues = P::rows(2, 2, P::kToLineEnd);
+
+// The code right after an entry word: read as it stands, `why` says what it is.
+constexpr ValueDeclaration entryCode(std::string_view section, std::string_view key, std::string_view name,
+                                     std::string_view entry, std::string_view why) {
+  return {section, key, name, "-", Bounds::any(), false, P::keyed(entry, P::kEntryCode), {}, why};
+}
+
+// A value of a channel: above 0, or from 0 on where `none` says what a 0 means.
+constexpr ValueDeclaration channelValue(std::string_view key, std::string_view name, std::string_view unit,
+                                        std::string_view none = {}) {
+  const Bounds bounds = none.empty() ? Bounds::positive() : Bounds::nonNegative();
+  return {kChannelValues, key, name, unit, bounds, true, keyed("OL"), none};
+}
+
+// A value in the rows of a rule table, from 0 to `most`; `absent` says why the
+// full example has no such row, where it has none.
+constexpr ValueDeclaration rowValue(std::string_view section, std::string_view key, std::string_view name,
+                                    std::string_view unit, double most, ValuePlace place,
+                                    std::string_view absent = {}) {
+  return {section, key, name, unit, Bounds::nonNegative().atMost(most), true, place, {}, absent, absent.empty()};
+}
 
 constexpr ValueDeclaration kValues[] = {
     // The line of the w-q tables (lines 1 and 2 are every section's head).
@@ -33,8 +60,7 @@
     {kRoutingSection, kPairs, "the pairs of sub-basin and column of the observed discharges", "-",
      Bounds::any().wholeNumbers(), false, line(6), "0 or less: no pair", "a count: the pairs that follow"},
     {kRoutingSection, "sub-basin of a column pair", "the sub-basin of an observed column", "-",
-     Bounds::any().wholeNumbers(), false, P::at(7, 1).each(kPairs, 1), {},
-     "a sub-basin code, checked against the zone grid's codes (41)"},
+     Bounds::any().wholeNumbers(), false, P::at(7, 1).each(kPairs, 1), {}, kSubBasinCode},
     {kRoutingSection, "column of a column pair", "the observed table's column of the sub-basin", "-",
      Bounds::any().wholeNumbers(), false, P::at(7, 2).each(kPairs, 1), "0: no column",
      "a column of the observed table: one it lacks gives no comparison"},
@@ -42,34 +68,27 @@
      "-", Bounds::any().wholeNumbers(), false, P::at(7).below(kPairs, 1), {}, "read as it stands"},
     // The codes of the entries, each checked against the zone grid's codes or
     // the counts of its kind with its own message.
-    {kOutletValues, "TG code", "the sub-basin of the outlet", "-", Bounds::any(), false,
-     P::keyed("TG", P::kEntryCode), {}, "a sub-basin code, checked against the zone grid's codes (41)"},
-    {kChannelValues, "OL code", "the tributary sub-basin of a channel", "-", Bounds::any(), false,
-     P::keyed("OL", P::kEntryCode), {}, "a sub-basin code, checked against the zone grid's codes (41)"},
-    {kReservoirValues, "SP code", "the number of the reservoir", "-", Bounds::any(), false,
-     P::keyed("SP", P::kEntryCode), {}, "the reservoir's number: it names its rule table"},
-    {kAbstractionValues, "AL code", "the number of the abstraction", "-", Bounds::any(), false,
-     P::keyed("AL", P::kEntryCode), {}, "the abstraction's number: it names its rule table"},
+    entryCode(kOutletValues, "TG code", "the sub-basin of the outlet", "TG", kSubBasinCode),
+    entryCode(kChannelValues, "OL code", "the tributary sub-basin of a channel", "OL", kSubBasinCode),
+    entryCode(kReservoirValues, "SP code", "the number of the reservoir", "SP",
+              "the reservoir's number: it names its rule table"),
+    entryCode(kAbstractionValues, "AL code", "the number of the abstraction", "AL",
+              "the abstraction's number: it names its rule table"),
     // A TG's values: the whole area at its outlet, and the outlet factor the outlet divides by.
     {kOutletValues, "AE", "the whole area at the outlet", "km2", Bounds::positive(), true, keyed("TG")},
     {kOutletValues, "AErel", "the outlet factor", "-", Bounds::positive(), true, keyed("TG")},
     // A channel's ten values (OL, SUMTRIB and ZL alike), in the order of
     // ChannelValues; 0 where it means "none" takes the table's small default.
-    {kChannelValues, "kh", "the storage constant of the channel", "h", Bounds::nonNegative(), true, keyed("OL"),
-     "0: the smallest storage constant, 0.01 h"},
-    {kChannelValues, "kv", "the storage constant of the flood plains", "h", Bounds::nonNegative(), true,
-     keyed("OL"), "0: the smallest storage constant, 0.01 h"},
-    {kChannelValues, "bm", "the width of the channel", "m", Bounds::positive(), true, keyed("OL")},
-    {kChannelValues, "bf", "the width of the flood plains", "m", Bounds::nonNegative(), true, keyed("OL"),
-     "0: a flood plain of 0.1 m"},
-    {kChannelValues, "tm", "the depth of the channel", "m", Bounds::positive(), true, keyed("OL")},
-    {kChannelValues, "mm", "the Manning coefficient of the channel", "m^(1/3)/s", Bounds::positive(), true,
-     keyed("OL")},
-    {kChannelValues, "mf", "the Manning coefficient of the flood plains", "m^(1/3)/s", Bounds::positive(), true,
-     keyed("OL")},
-    {kChannelValues, "I", "the slope of the channel", "-", Bounds::positive(), true, keyed("OL")},
-    {kChannelValues, "L", "the length of the channel", "m", Bounds::positive(), true, keyed("OL")},
-    {kChannelValues, "AE", "the area draining into the channel", "km2", Bounds::positive(), true, keyed("OL")},
+    channelValue("kh", "the storage constant of the channel", "h", "0: the smallest storage constant, 0.01 h"),
+    channelValue("kv", "the storage constant of the flood plains", "h", "0: the smallest storage constant, 0.01 h"),
+    channelValue("bm", "the width of the channel", "m"),
+    channelValue("bf", "the width of the flood plains", "m", "0: a flood plain of 0.1 m"),
+    channelValue("tm", "the depth of the channel", "m"),
+    channelValue("mm", "the Manning coefficient of the channel", "m^(1/3)/s"),
+    channelValue("mf", "the Manning coefficient of the flood plains", "m^(1/3)/s"),
+    channelValue("I", "the slope of the channel", "-"),
+    channelValue("L", "the length of the channel", "m"),
+    channelValue("AE", "the area draining into the channel", "km2"),
     // A state file with such a volume is refused too: the run would start from an empty reservoir.
     {kReservoirValues, "V0", "the reservoir's volume at the start", "m3",
      Bounds::nonNegative().atMost(kMostReservoirVolume), true, keyed("SP")},
@@ -85,19 +104,16 @@
     // The rule tables: a reservoir's rows keyed by its volume, an abstraction's
     // by the discharge at its outlet; the values are outflows or abstractions.
     // Their first line (rows and days) is checked by the head's own rules.
-    {kReservoirRules, "volume", "the volume of a row", "m3", Bounds::nonNegative().atMost(kMostReservoirVolume), true,
-     P::rows(2, 1, 1)},
-    {kReservoirRules, "outflow", "the outflow of a row and column", "m3/s",
-     Bounds::nonNegative().atMost(kMostRuleDischarge), true, P::rows(2, 2, P::kToLineEnd)},
+    rowValue(kReservoirRules, "volume", "the volume of a row", "m3", kMostReservoirVolume, kRowKey),
+    rowValue(kReservoirRules, "outflow", "the outflow of a row and column", "m3/s", kMostRuleDischarge, kRowValues),
     {kReservoirRules, "the number of rows", "the rows of the table", "-", Bounds::any().atLeast(1).wholeNumbers(),
      false, line(1, 1), {}, "checked by the head's own rules: a whole number of 1 or more"},
     {kReservoirRules, "days", "the days of the year of the columns", "d", Bounds::any().atLeast(1).atMost(366),
      false, P::at(1, 2, P::kToLineEnd), {}, "checked by the head's own rules: ascending days of 1 to 366"},
-    {kAbstractionRules, "discharge", "the discharge of a row", "m3/s", Bounds::nonNegative().atMost(kMostRuleDischarge),
-     true, P::rows(2, 1, 1), {}, "the full example has no abstraction with a rule", false},
-    {kAbstractionRules, "abstraction", "the abstraction of a row and column", "m3/s",
-     Bounds::nonNegative().atMost(kMostRuleDischarge), true, P::rows(2, 2, P::kToLineEnd), {},
-     "the full example has no abstraction with a rule", false},
+    rowValue(kAbstractionRules, "discharge", "the discharge of a row", "m3/s", kMostRuleDischarge, kRowKey,
+             kNoAbstractionRule),
+    rowValue(kAbstractionRules, "abstraction", "the abstraction of a row and column", "m3/s", kMostRuleDischarge,
+             kRowValues, kNoAbstractionRule),
 };
 
 }  // namespace
